The hover picture's tests cannot tell which mouse button a press or release handler received. The handlers get the button and the picture as sender, but the tests ignore both, so a right press reported as a left one would pass, as would a wrong sender on a press, release or click. Make the tests check both.

Middle button presses, and right clicks on a disabled picture, should be covered too. When a press case fails, its trace should say which case it is; today two different cases print the same number.

`TCool` declares `OnMouseDown` and `OnMouseUp` as handlers that take the picture and a `Qt::MouseButton`, and `OnClick` as one that takes the picture. The test handlers for these three leave their parameters unnamed and log only the event and the picture's name. The leave handler just above them does better, because it compares `sender` with `cool` before it logs. So two values that the control promises to deliver go unchecked on the press side.

The right button case shows what this costs. It presses `Qt::RightButton` at `QPoint(5, 4)` in picture a, releases at `QPoint(12, 8)` in the window, and expects `"down a"` and `"up a"`. Suppose `TCool` passed `Qt::LeftButton` to its handlers whatever was pressed. The log would still be `"down a"`, `"up a"`, and the case would pass. With the button in the entry, that fault logs `"down a left"` where `"down a right"` is expected, and the case fails. With a correct control, the entries are `"down a right"` and `"up a right"`.

I want the button in the log entry itself rather than in a separate variable for the last button seen. The log already holds the order of events, and an entry such as `"up a left"` ties the button to the release it came with. A single variable would be overwritten by the release, so a wrong button on the press could slip through. For the sender I use the same `EXPECT_EQ(sender, cool)` as the leave handler, which keeps the handlers alike and the entries short.

The button needs a readable form, so a small `ButtonName` function maps left, right and middle to words and any other button to `"other"`. Logging the enum's number would also work, but the expected lists would then hold bare numbers that a reader has to look up. I put the button after the picture's name, so each entry still starts with the event's word. Click entries stay `"click a"`, since `OnClick` carries no button.

The trace in the loop has a fault of its own. It prints `c.expected.size()`, which is 3 for the left click over the picture but 2 both for the right button and for the left button released at `QPoint(100, 50)`. A failure traced as 2 therefore does not say which of those two cases broke. Giving each `Case` a short name and tracing that name removes the ambiguity. An index into the list would be unique too, but it would shift whenever a case is inserted.

The test's name speaks of other buttons in the plural, yet the right button is the only other one in the list. I add a middle button case that presses and releases over the picture and expects `"down a middle"` and `"up a middle"` with no click. That follows from the control's contract, where a click is the left button pressed and released over the picture. It also gives the log a third button to tell apart.

The disabled picture gets only a left click today, and the test then expects just `"enter a"` and `"leave a"`. A right press that got through to a disabled picture would go unnoticed. A right click after the left one closes that gap, and the expected log stays the same because presses and clicks do not reach a disabled picture. Qt withholds mouse presses and releases from a disabled widget regardless of the button, so I expect no difference between the two clicks.

The new log format affects any expectation that spells out a press or release entry, so those in the case list change along with the handlers. The hover entries keep their form. All of this stays on the test side and relies only on what `TCool` already promises, so the control itself needs no change. What the cases should pin down is the exact button on both the press and the release, and that only the left button released over the picture produces a click.

@@ -11,6 +11,16 @@
 #include "platform/Cool.h"
 
 namespace {
+
+// The word for a mouse button in the log entries of presses and releases.
+std::string ButtonName(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return "left";
+        case Qt::RightButton: return "right";
+        case Qt::MiddleButton: return "middle";
+        default: return "other";
+    }
+}
 
 // A shown window with two pictures side by side that log what reaches their handlers.
 struct CoolWindow {
@@ -43,9 +53,18 @@
             EXPECT_EQ(sender, cool);
             log.push_back("leave " + name);
         };
-        cool->OnMouseDown = [this, name](TCool*, Qt::MouseButton) { log.push_back("down " + name); };
-        cool->OnMouseUp = [this, name](TCool*, Qt::MouseButton) { log.push_back("up " + name); };
-        cool->OnClick = [this, name](TCool*) { log.push_back("click " + name); };
+        cool->OnMouseDown = [this, name, cool](TCool* sender, Qt::MouseButton button) {
+            EXPECT_EQ(sender, cool);
+            log.push_back("down " + name + " " + ButtonName(button));
+        };
+        cool->OnMouseUp = [this, name, cool](TCool* sender, Qt::MouseButton button) {
+            EXPECT_EQ(sender, cool);
+            log.push_back("up " + name + " " + ButtonName(button));
+        };
+        cool->OnClick = [this, name, cool](TCool* sender) {
+            EXPECT_EQ(sender, cool);
+            log.push_back("click " + name);
+        };
         return cool;
     }
 };
@@ -69,6 +88,7 @@
     w.a->setEnabled(false);
     QTest::mouseMove(w.a, QPoint(5, 5));
     QTest::mouseClick(w.a, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(w.a, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseMove(&w.window, QPoint(100, 50));
     EXPECT_EQ(w.log, Log({"enter a", "leave a"}));
 }
@@ -84,17 +104,23 @@
 
 TEST(Cool, LeftClickOverThePictureClicksOtherButtonsDoNot) {
     struct Case {
+        const char* name;  // for the trace
         Qt::MouseButton button;
         QPoint releaseAt;  // in the window
         Log expected;
     };
     const std::vector<Case> cases = {
-        {Qt::LeftButton, QPoint(12, 8), {"down a", "up a", "click a"}},
-        {Qt::RightButton, QPoint(12, 8), {"down a", "up a"}},
-        {Qt::LeftButton, QPoint(100, 50), {"down a", "up a"}},
+        {"left over the picture", Qt::LeftButton, QPoint(12, 8),
+         {"down a left", "up a left", "click a"}},
+        {"right over the picture", Qt::RightButton, QPoint(12, 8),
+         {"down a right", "up a right"}},
+        {"middle over the picture", Qt::MiddleButton, QPoint(12, 8),
+         {"down a middle", "up a middle"}},
+        {"left released outside", Qt::LeftButton, QPoint(100, 50),
+         {"down a left", "up a left"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.size());
+        SCOPED_TRACE(c.name);
         CoolWindow w;
         QTest::mousePress(w.a, c.button, {}, QPoint(5, 4));
         QTest::mouseMove(&w.window, c.releaseAt);
